Grammar correction feeds the encoder and decoder by input position, so an exported model that lists its inputs in another order gets its tensors swapped. A model whose inputs carry the usual names (input_ids, attention_mask, and for the decoder input_ids, encoder_attention_mask, encoder_hidden_states) should work in whatever order it lists them. Models with other names should keep being fed by position.

correct_with() already reads the input names from the model, but it uses them only as labels. The token ids go to whatever enc_in[0] is called and the mask to whatever enc_in[1] is called. The decoder is treated the same way with three inputs: ids, mask, encoder output. The order in which a graph lists its inputs is a detail of the export, whereas the names say what each input is for. The present comment admits that an encoder listing its inputs the other way round gets them swapped.

The encoder case is the worse one, because it can fail silently. Both encoder tensors are probably int64 with the same shape, so ONNX Runtime has no reason to reject a swap. Take an encoder that lists attention_mask first and input_ids second, and a text that encodes to 37, 12, 1. Today attention_mask receives 37, 12, 1 and input_ids receives 1, 1, 1, so the model corrects a text that nobody wrote. With the names consulted, input_ids receives 37, 12, 1 and attention_mask receives the ones. A decoder that lists encoder_hidden_states first is fed the ids there today, which most likely ends in the "Init decoder inference failed" error; by name, each of its three tensors reaches the right input.

I put the choice into one helper, input_names_for(), which takes the session and the expected names in the order in which the caller supplies its tensors. If the session has all of those names, they are returned as they are; otherwise the helper returns the model's own names by position. Deciding for the whole set matters. If each input were matched separately, with position as the fallback for the missing ones, a model listing mask and then input_ids would have input_ids chosen for both tensors. Requiring the names outright would be simpler, but it would turn away models with other names that work by position today.

A model that uses the expected names in the expected order gets exactly the same pairs as before, and so does a model with names of its own. The size checks stay ahead of the helper and keep their messages, because the positional fallback indexes inputs() and relies on there being two or three entries. The decoder's names are resolved once before the loop, since they can't change between steps. An input beyond the expected ones is still not supplied, just as today. Both comments about binding by position become false, so they have to change too.

A test should pin down three cases: a pair with the expected names in the usual order, a pair with the same names reordered, and a pair with unrelated names in positional order. All three should give the same correction for the same text. The helper is local to this source file, so such a test probably needs small ONNX fixtures that run through t5_grammar_correct(). The encoder fixture should make its output depend on both inputs, because otherwise a swap could go unnoticed.

@@ -78,6 +78,21 @@
   return &*slot.model;
 }
 
+// The names under which to feed a model's inputs, in the order of `expected`. A model that has all
+// the expected names is fed by name, whatever order it lists them in. Otherwise its first inputs
+// are taken by position; mixing the two rules could pick one input twice. The caller must have
+// checked that the model takes at least as many inputs as there are expected names.
+std::vector<std::string> input_names_for(const onnx::Session& session,
+                                         const std::vector<std::string>& expected) {
+  std::vector<std::string> by_position;
+  bool all_named = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    all_named = all_named && session.has_input(expected[i]);
+    by_position.push_back(session.inputs()[i].name);
+  }
+  return all_named ? expected : by_position;
+}
+
 // The caller must hold the slot's mutex, because `m` lives in the slot. The encoder runs once; the
 // decoder then runs once per output token on the whole sequence so far, with no cached state. For
 // example, [0] yields 37, [0, 37] yields 1, the loop stops, and only 37 is turned into text.
@@ -101,13 +116,12 @@
   if (!attention)
     return std::unexpected(
         fmt::format("Attention mask tensor error: {}", attention.error().message));
-  // Names are read from the model but tensors are bound by position: ids first, mask second. An
-  // encoder that lists its inputs the other way round would get them swapped.
-  const auto& enc_in = m.encoder.inputs();
-  if (enc_in.size() < 2)
+  if (m.encoder.inputs().size() < 2)
     return std::unexpected(
         std::string("Encoder inference failed: the encoder takes fewer than two inputs"));
-  auto enc_out = m.encoder.run({{enc_in[0].name, &*input_ids}, {enc_in[1].name, &*attention}}, {});
+  // An encoder with other input names must list the ids first and the mask second.
+  const auto enc_in = input_names_for(m.encoder, {"input_ids", "attention_mask"});
+  auto enc_out = m.encoder.run({{enc_in[0], &*input_ids}, {enc_in[1], &*attention}}, {});
   if (!enc_out)
     return std::unexpected(fmt::format("Encoder inference failed: {}", enc_out.error().message));
   if (enc_out->size() == 0)
@@ -121,11 +135,12 @@
   if (hidden_shape.size() != 3)
     return std::unexpected(fmt::format("Expected 3D encoder output, got {}D", hidden_shape.size()));
 
-  // Bound by position as well: decoder ids, encoder mask, encoder output.
-  const auto& dec_in = m.decoder.inputs();
-  if (dec_in.size() < 3)
+  if (m.decoder.inputs().size() < 3)
     return std::unexpected(
         std::string("Init decoder inference failed: the decoder takes fewer than three inputs"));
+  // With other names the order must be: decoder ids, encoder mask, encoder output.
+  const auto dec_in = input_names_for(
+      m.decoder, {"input_ids", "encoder_attention_mask", "encoder_hidden_states"});
   std::vector<std::int64_t> seq{kStartId};
   // Reaching the step limit isn't an error: decoding just ends, and the tokens chosen so far
   // become the result.
@@ -142,7 +157,7 @@
       return std::unexpected(
           fmt::format("Decoder input tensor error: {}", dec_ids.error().message));
     auto out = m.decoder.run(
-        {{dec_in[0].name, &*dec_ids}, {dec_in[1].name, &*mask_t}, {dec_in[2].name, &*enc_t}}, {});
+        {{dec_in[0], &*dec_ids}, {dec_in[1], &*mask_t}, {dec_in[2], &*enc_t}}, {});
     if (!out)
       return std::unexpected(fmt::format("Init decoder inference failed: {}", out.error().message));
     if (out->size() == 0)
